Planar pictures whose `colorspace` is `AVCOL_SPC_YCGCO` come out in badly wrong colours. They are converted as if U and V were ordinary blue and red differences, with BT.709 or BT.601 weights guessed from the picture height. Saturated green in a 1080-row clip, for example, turns violet-blue, while greys look right and hide the fault. Such pictures should show their real colours, in limited and full range and at each planar bit depth we convert directly. Pictures with any other colour space must keep exactly the pixels they get today.

The planar path derives its factors from two luma weights, one for red and one for blue. The switch in `lumaWeights` ends in a default that picks BT.709 from 720 rows up and BT.601 below. That is a sensible guess for a picture that names no matrix. A picture tagged `AVCOL_SPC_YCGCO` lands there as well, although it does name its matrix, and a guess from the height can only be wrong for it.

YCgCo is not another pair of weights. Its U plane holds Cg and its V plane holds Co. Red is Y - Cg + Co, green is Y + Cg and blue is Y - Cg - Co. The present `convertRow` adds only V to red and only U to blue, so no choice of weights can express these sums. Adding one more case to `lumaWeights` would therefore not help.

Limited-range green at 8 bits shows the damage. With red and blue at 16 and green at 235, the encoder's rounded values are Y = 126, U = 238 and V = 128. In `convertRow` the luma part gives a `base` of 4115, in units of 1/32 of an 8-bit step. V is centred, so it contributes nothing.

With the BT.709 factors of a 1080-row picture, red stays at 4115, which is 128 as a byte. Green gets -751 from U and ends at 3364, which is 105. Blue gets 7435 and ends at 11550, which clamps to 255. The viewer sees (128, 105, 255) instead of (0, 255, 0). A grey picture has U and V at 128, so its differences are zero and it looks correct under any matrix. That makes the fault easy to miss on dull material.

The fix is to describe the matrix by what U and V each add to red, green and blue, instead of by weights alone. For the weighted matrices, the entries for U in red and V in blue are zero and the other four are the expressions used today. For YCgCo the entries are 1, -1 and 0. `coefficientsFor` then only scales the entries to fixed point and no longer needs to know which kind of matrix it has.

The scale in limited range needs care. The weighted matrices spread their colour differences over 224 steps, which is the number in the present `colorScale`. YCgCo is computed from RGB that is already in limited range, so Cg and Co keep the 219 steps of luma. If I left 224 in place, the factor would be 9326 instead of 9539, and the green example would come out as (3, 253, 3). That is close enough to pass a casual look, but it is still wrong. The step count therefore belongs with the matrix. In full range both scales already use the same divisor, so nothing special is needed there.

With the factor 9539, U = 238 is a centred difference of 28160 and contributes 4098 to green and -4099 to red and blue. The one-step gap comes from the shift, which rounds negative products down. Red and blue end at 16, which becomes 0, and green ends at 8213, which clamps to 255. Limited-range red, with Y = 71, U = 73 and V = 238, is a good second case because it uses every entry. It gives 8213 in red and 16 in green and blue, so (255, 0, 0).

The sums still have to fit in 16 signed bits. At 8 bits in limited range, the largest `base` is 8922, from Y = 255. The two colour terms add at most 4769 and 4732 in red, so the total is 18423, far from 32767. Blue can reach 18460, with 4769 from each of its two terms. Green is smaller because Co does not enter it. The factors themselves are below 10000 for YCgCo, so `fixed` can hold them.

I considered a separate row function for YCgCo, which would save the ordinary pictures two multiplications per pixel. It would also duplicate the loop, the sample alignment and the packing, and the caller would have to choose between the two. The additional terms are plain 16-bit products like the existing ones, so the loop should remain easy to vectorize. Routing these pictures to the general converter is not attractive either. swscale probably has no YCgCo matrix to offer, and packed formats that go that way are a separate matter.

The other colour spaces must not move by even one level. Their new entries are zero, a product with zero is zero in any sample, and adding it changes nothing. The remaining factors come from the same floating-point expressions in the same order, multiplied by the same `colorUnit`, so they round to the same integers. The default in `lumaWeights` stays as it is for pictures whose matrix is unspecified or unlisted.

In `convertRow`, the names `blueDifference` and `redDifference` become misleading once U can hold Cg. I would rename them after the planes they come from. The description at the top of the file also speaks of luma weights, and it should say matrix. The signature of `convertPicture` stays the same, so `DecodedFrame` and the image generator need no change.

A test should fill small 4:4:4 pictures with one flat colour tagged `AVCOL_SPC_YCGCO` and compare all three channels with a small tolerance. Green and red in limited range pin the signs and the 219 steps, and a full-range picture pins the other scale. A 10-bit green, with Y = 502, U = 950 and V = 512, checks that the factors follow the depth, and it should also give (0, 255, 0). Grey is worth keeping as a case that matches before and after. A BT.709 colour compared with its present value would guard the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Turns decoded pictures into upright, opaque BGRA bitmaps. Planar YUV of 8 to 14 bits is scaled
  * plane by plane with libyuv's box filter to the target size, then converted in 16-bit fixed point
- * with the luma weights and range read from the picture. Every other format goes through swscale
+ * with the colour matrix and range read from the picture. Every other format goes through swscale
  * with the matching matrix. Turning and mirroring come last, on the converted bitmap. A
  * container's display matrix is reduced here to such an orientation.
  */
@@ -41,8 +41,39 @@
         case AVCOL_SPC_SMPTE170M: return {0.299, 0.114};
         case AVCOL_SPC_FCC: return {0.30, 0.11};
         case AVCOL_SPC_SMPTE240M: return {0.212, 0.087};
+        // Unspecified or not listed: BT.709 from 720 rows up, BT.601 below.
         default: return picture.height >= 720 ? LumaWeights{0.2126, 0.0722} : LumaWeights{0.299, 0.114};
     }
+}
+
+/// What U and V, centred on zero, add to red, green and blue.
+struct ColorMatrix {
+    double redFromU;
+    double redFromV;
+    double greenFromU;
+    double greenFromV;
+    double blueFromU;
+    double blueFromV;
+    double limitedSteps;  ///< 8-bit steps that U and V span in limited range
+};
+
+ColorMatrix colorMatrix(const AVFrame& picture) {
+    // YCgCo has no luma weights. U holds Cg and V holds Co: red is Y - Cg + Co, green is Y + Cg and
+    // blue is Y - Cg - Co. They are computed from limited-range RGB, so they keep the 219 steps of
+    // luma. Limited-range green, Y = 126, U = 238 and V = 128, sums up to 16 in red and blue and to
+    // 8213 in green, in 1/32 of an 8-bit step: 0 and 255 after `toByte`.
+    if (picture.colorspace == AVCOL_SPC_YCGCO) return {-1, 1, 1, 0, -1, -1, 219};
+    // In all other matrices U is a scaled blue - Y and V a scaled red - Y, so U adds nothing to red
+    // and V nothing to blue.
+    const auto [red, blue] = lumaWeights(picture);
+    const double green = 1 - red - blue;
+    return {0,
+            2 * (1 - red),
+            -2 * (1 - blue) * blue / green,
+            -2 * (1 - red) * red / green,
+            2 * (1 - blue),
+            0,
+            224};
 }
 
 // The YUVJ formats count as full range whatever `color_range` says.
@@ -62,22 +93,23 @@
 struct Coefficients {
     std::int16_t luma;
     std::int16_t lumaOffset;
+    std::int16_t redFromU;
     std::int16_t redFromV;
     std::int16_t greenFromU;
     std::int16_t greenFromV;
     std::int16_t blueFromU;
+    std::int16_t blueFromV;
 };
 
 // For 8-bit limited-range BT.601, `luma` is 19077 and `lumaOffset` is -579. Y = 235 is 30080 after
 // the shift in `convertRow`, 8756 as upper half, 8177 with the offset and 255 after `toByte`. Y =
 // 16 gives 2048, 596, 17 and 0.
 Coefficients coefficientsFor(const AVFrame& picture, int depth) {
-    const auto [red, blue] = lumaWeights(picture);
-    const double green = 1 - red - blue;
+    const ColorMatrix matrix = colorMatrix(picture);
     const double steps = std::ldexp(1, depth - 8);  // steps of this depth in one 8-bit step
     const bool isFull = isFullRange(picture);
     const double lumaScale = isFull ? 255 / (256 * steps - 1) : 255 / (219 * steps);
-    const double colorScale = isFull ? 255 / (256 * steps - 1) : 255 / (224 * steps);
+    const double colorScale = isFull ? 255 / (256 * steps - 1) : 255 / (matrix.limitedSteps * steps);
     const double black = isFull ? 0 : 16 * steps;
     const auto fixed = [](double value) { return static_cast<std::int16_t>(std::lround(value)); };
     // Luma is shifted left by 15 - depth and this factor is lumaScale x 2^(6 + depth). After the
@@ -86,10 +118,12 @@
     const double colorUnit = std::ldexp(colorScale, 5 + depth);
     return {fixed(lumaUnit),
             fixed(-black * lumaScale * 32 + 16 + 1),  // half a step for rounding, 1 for the two truncations
-            fixed(2 * (1 - red) * colorUnit),
-            fixed(-2 * (1 - blue) * blue / green * colorUnit),
-            fixed(-2 * (1 - red) * red / green * colorUnit),
-            fixed(2 * (1 - blue) * colorUnit)};
+            fixed(matrix.redFromU * colorUnit),
+            fixed(matrix.redFromV * colorUnit),
+            fixed(matrix.greenFromU * colorUnit),
+            fixed(matrix.greenFromV * colorUnit),
+            fixed(matrix.blueFromU * colorUnit),
+            fixed(matrix.blueFromV * colorUnit)};
 }
 
 // A signed 16 x 16 multiply keeping bits 16 to 31. The shift rounds a negative product down, one
@@ -116,13 +150,16 @@
         const auto luma = static_cast<std::int16_t>(y[x] << lumaShift);
         // Centres chroma on zero at 16 signed bits: the 8-bit mid value 128 << 8 is 32768 and
         // becomes 0.
-        const auto blueDifference = static_cast<std::int16_t>((u[x] << colorShift) - 32768);
-        const auto redDifference = static_cast<std::int16_t>((v[x] << colorShift) - 32768);
+        const auto centredU = static_cast<std::int16_t>((u[x] << colorShift) - 32768);
+        const auto centredV = static_cast<std::int16_t>((v[x] << colorShift) - 32768);
         const auto base = static_cast<std::int16_t>(upperHalf(luma, c.luma) + c.lumaOffset);
-        const auto red = static_cast<std::int16_t>(base + upperHalf(redDifference, c.redFromV));
-        const auto green = static_cast<std::int16_t>(base + upperHalf(blueDifference, c.greenFromU) +
-                                                     upperHalf(redDifference, c.greenFromV));
-        const auto blue = static_cast<std::int16_t>(base + upperHalf(blueDifference, c.blueFromU));
+        // Only YCgCo has U in red and V in blue; for the other matrices these factors are 0.
+        const auto red = static_cast<std::int16_t>(base + upperHalf(centredU, c.redFromU) +
+                                                   upperHalf(centredV, c.redFromV));
+        const auto green = static_cast<std::int16_t>(base + upperHalf(centredU, c.greenFromU) +
+                                                     upperHalf(centredV, c.greenFromV));
+        const auto blue = static_cast<std::int16_t>(base + upperHalf(centredU, c.blueFromU) +
+                                                    upperHalf(centredV, c.blueFromV));
         // Packs alpha, red, green and blue from the high byte down.
         pixels[x] = opaqueBlack | toByte(red) << 16 | toByte(green) << 8 | toByte(blue);
     }
